When a car slides along a scraping wall and also hits another wall in the same step, the scrape values in the contact outputs can stay at zero. They are taken only from the last wall hit, so it depends on the order of the segments whether the scrape is reported for sounds and force feedback. Every scraping wall hit in the step should count, and the last one with enough sliding should supply the values. Scrape values that are reported today must stay as they are, as must the contact entry, contact point, impact strength, pose and velocity.

The wall loop in `wall_test` remembers one hit, in `hit_segment` and `hit_corner`. Each successful call of `wall` overwrites both, and after the loops `record_hit` runs once for whatever is left there. That fits the contact entry, because the result is documented to hold at most one. The same single segment also decides the scrape values, and there it loses information.

The scrape block at the end of `record_hit` is guarded by `s.kind == BarrierKind::scraping_wall`, where `s` is the last wall hit. If a scraping wall is hit first and a plain wall later in the same step, the guard fails. `scrape_velocity`, `scrape_speed`, `scrape_intensity` and `scrape_direction` then keep the zeros of the cleared result, although the car is still sliding along the first wall.

Which wall comes last is not a physical property of the contact. The loop walks the sector's list from `rbegin()`, so the order follows from how the segments are stored. Two corners with the same shape can therefore behave differently: one reports a scrape and the other is silent. The outputs serve sounds and force feedback, so the player would probably notice this as a scrape that drops out where two walls meet.

A small example shows it. Take a scraping wall with normal (1.0, 0, 0), hit first, and a plain wall hit after it, with (0.05, 0, 0.5) as the velocity left once both have acted. Today the recorded segment is the plain wall, so the scrape block is skipped and both `scrape_speed` and `scrape_intensity` are 0.

With the scraping wall remembered, the velocity along its normal is 0.05 and the remainder is (0, 0, 0.5). Its length is about 0.5, which is above the limit of 0.25. `scrape_speed` becomes about 0.5, and `scrape_intensity` becomes three times the excess of 0.25, which is about 0.75. These are the numbers the existing formula gives when the scraping wall happens to be the last one hit.

There is a second, rarer form of the same gap, with two scraping walls. Suppose the last one has normal (1.0, 0, 0), the earlier one has normal (0, 0, 1.0), and the final velocity is (0.3, 0, 0.2). The slide along the last wall is only 0.2, so nothing is written today. Along the earlier wall it is about 0.3, which is enough for a `scrape_speed` of about 0.3 and an intensity of about 0.15.

The simplest idea is to keep a second pointer to the last scraping wall. It solves the first example but not the second, because a slow last scraping wall would still hide a faster one. Choosing the wall with the greatest slide solves both, but it also changes results that are already reported when the last scraping wall is fast enough and an earlier one is faster. I want this to fill in missing values without altering existing ones.

So I keep every scraping wall that was hit, in hit order, and run the scrape calculation over them in that order. A wall whose slide is at or below the limit writes nothing, and one above it writes all four fields. The last wall with enough sliding therefore wins. If the last wall hit is a scraping wall that passes the limit today, it is also the final writer under the new rule, so its values are identical.

Calling the scrape calculation directly inside the wall loop is tempting because it needs no storage, but it would be wrong. Later walls still change `v`, while the present code deliberately measures after all walls have acted. A scrape taken in the middle of the loop could report a slide that the next wall then stops. The segments have to be remembered and evaluated after the loop, with the same final velocity that `record_hit` receives.

For the storage I introduce a small struct, `WallHits`, which holds the last wall, its corner and a vector of pointers to the scraping walls. Its `add` replaces the two assignments in the loop. The pointers refer to elements of the barrier data's segment list, which is not changed during the call, so they stay valid until the results are recorded. The vector is empty at the start and takes memory only when a scraping wall is actually hit, so an ordinary step without one costs no allocation.

The scrape block moves out of `record_hit` into its own function, `record_scrape`, with its formulas unchanged. The value 0x4000 appears there three times, as the threshold, as the offset for the intensity and in the reciprocal for the direction, so I give it the name `min_scrape` beside the other limits. The early return still applies at exactly 0.25, and it keeps the argument of `q16_reciprocal` above zero, because only a length greater than the limit gets that far.

The contact entry, the contact point and the impact strength still come from `record_hit` for the last wall, called with the same corner, pose and velocity. One consequence is that the scrape values may now belong to a different wall from the contact point. I accept that, because moving the contact point would change a result that is already reported today. Touches of end posts alone still add no hit, so they raise `contact_count` and give no scrape values, and I say so in the comment in the loop.

Both the full and the distant step call `barrier_contact_test`, so both get the additional values through the existing `outputs` fields without any change to the interface. Pose, velocity and moment are finished with before the recording, which only reads pose and velocity. It still has to be checked whether a recorded reference run compares these scrape fields in such a corner, since there the values legitimately differ from zero now.

A test should hit a scraping wall and then a plain wall in one step, and expect non-zero scrape values alongside a contact entry that names the plain wall. The reverse order should give the scrape values it gives today. A third case with two scraping walls, the last one slower than the limit, pins down that the earlier wall's values survive. A fourth, with both above the limit, confirms that the later one supplies all four fields.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace varn::simulation {
 namespace {
@@ -30,6 +31,7 @@
 constexpr std::int32_t recovery_push = 1966;   // 0.03
 constexpr std::int32_t max_impulse = 216268;   // 3.3
 constexpr std::int32_t max_moment = 32768000;  // 500.0
+constexpr std::int32_t min_scrape = 0x4000;    // 0.25
 
 std::int32_t clamp_to(std::int64_t v, std::int32_t bound)
 {
@@ -324,8 +326,48 @@
     return (c.behind == 0 && !from_front) || (c.in_front == 0 && from_front);
 }
 
-// Fills in the contact entry and the output values for one wall. Pose and velocity come from after
-// all walls have acted, so speed is what is then left along the normal.
+// The wall planes hit in one step, gathered while the walls still act. Only the last hit gives the
+// contact entry, so each later one replaces it. The scraping walls are all kept, because another
+// wall hit afterwards must not silence the scrape.
+struct WallHits {
+    BarrierSegment const* last = nullptr;
+    std::size_t last_corner = 0;
+    std::vector<BarrierSegment const*> scraping; // in the order of the hits
+
+    void add(BarrierSegment const& s, std::size_t corner)
+    {
+        last = &s;
+        last_corner = corner;
+        if (s.kind == BarrierKind::scraping_wall) {
+            scraping.push_back(&s);
+        }
+    }
+};
+
+// Fills in the scrape values for one scraping wall from the velocity after all walls have acted. It
+// sets all four or none, so a wall without enough sliding leaves what an earlier wall gave.
+void record_scrape(BarrierContactResult& out, BarrierSegment const& s, Q16Vector const& v)
+{
+    Q16Vector const along = wrap_sub(v, vec_scale(s.normal, vec_dot(s.normal, v)));
+    std::int32_t const l = q16_length(along);
+    // Sliding at 0.25 or slower sets no scrape values. The limit also keeps the argument of the
+    // reciprocal below above zero. An l of 0.5 gives an intensity of 0.75.
+    if (l <= min_scrape) {
+        return;
+    }
+    out.outputs.scrape_velocity = along;
+    out.outputs.scrape_speed = std::min(l, 0x10000);
+    out.outputs.scrape_intensity = std::min(mul(l - min_scrape, 0x30000), 0x10000);
+    Q16Vector direction = vec_scale(along, q16_reciprocal(l - min_scrape));
+    // The direction is turned so that it points against the travel.
+    if (vec_dot(direction, v) > 0) {
+        direction = wrap_neg(direction);
+    }
+    out.outputs.scrape_direction = direction;
+}
+
+// Fills in the contact entry, the contact point and the impact strength for one wall. Pose and
+// velocity come from after all walls have acted, so speed is what is then left along the normal.
 void record_hit(BarrierContactResult& out, BarrierSegment const& s, std::size_t k, BodyPose const& pose,
                 Q16Vector const& v)
 {
@@ -354,22 +396,18 @@
         // At 0.5 or less the value from the reset result stays.
         out.outputs.impact_strength = std::min(mul(speed - 0x8000, 0x40000), 0x10000);
     }
-    if (s.kind == BarrierKind::scraping_wall) {
-        Q16Vector const along = wrap_sub(v, vec_scale(s.normal, w));
-        std::int32_t const l = q16_length(along);
-        // Slower sliding than 0.25 leaves no scrape values. The limit also keeps the argument of
-        // the reciprocal below above zero. An l of 0.5 gives an intensity of 0.75.
-        if (l > 0x4000) {
-            out.outputs.scrape_velocity = along;
-            out.outputs.scrape_speed = std::min(l, 0x10000);
-            out.outputs.scrape_intensity = std::min(mul(l - 0x4000, 0x30000), 0x10000);
-            Q16Vector direction = vec_scale(along, q16_reciprocal(l - 0x4000));
-            // The direction is turned so that it points against the travel.
-            if (vec_dot(direction, v) > 0) {
-                direction = wrap_neg(direction);
-            }
-            out.outputs.scrape_direction = direction;
-        }
+}
+
+// Records the hits of one step once all walls have acted. The contact entry, the contact point and
+// the impact strength come from the last wall hit. The scrape values come from the last scraping
+// wall with enough sliding, because each such wall overwrites those of the earlier ones.
+void record_hits(BarrierContactResult& out, WallHits const& hits, BodyPose const& pose, Q16Vector const& v)
+{
+    if (hits.last != nullptr) {
+        record_hit(out, *hits.last, hits.last_corner, pose, v);
+    }
+    for (BarrierSegment const* s : hits.scraping) {
+        record_scrape(out, *s, v);
     }
 }
 
@@ -383,8 +421,7 @@
     auto const list = barriers.sector_segments(pose.position);
     auto const segments = barriers.segments();
     std::int32_t const extent_length = q16_length(h);
-    BarrierSegment const* hit_segment = nullptr;
-    std::size_t hit_corner = 0;
+    WallHits hits;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         BarrierSegment const& s = segments[*it];
         if (!is_solid_wall(s.kind)) {
@@ -397,10 +434,9 @@
         std::size_t corner = 0;
         if (wall(s, pose, v, q, extent_length, out.moment, corner)) {
             touched = true;
-            // Each later hit replaces the earlier one, so only the last wall plane hit is
-            // recorded. Touches of end posts alone raise contact_count but give no contact entry.
-            hit_segment = &s;
-            hit_corner = corner;
+            // Only hits of the wall plane are gathered. Touches of end posts alone raise
+            // contact_count but give neither a contact entry nor scrape values.
+            hits.add(s, corner);
         }
         if (touched) {
             ++out.contact_count;
@@ -420,9 +456,7 @@
             break;
         }
     }
-    if (hit_segment != nullptr) {
-        record_hit(out, *hit_segment, hit_corner, pose, v);
-    }
+    record_hits(out, hits, pose, v);
 }
 
 // The walk of a recovery chain from `head` along the links, calling `visit` on each segment until
